The fake NIS server cannot show a client a map that is listed but has no master. Whenever it answers a master query it reports success and "nismaster", so a client's handling of a map removed between listing and lookup goes untested.

For a domain named "gone.*", the server should list "passwd.byname", "gone.byname" and "group.byname", in that order. Asking for the master of "gone.byname" there should give the status "no such map". The other two maps keep "nismaster" as their master, and other domains get the same answers as today.

The server exists to give clients awkward answers, and the header comment names two of them: "no such domain" for "nodom.*" and an empty list for "empty.*". Both concern the map list. The master query has no such case, because reply_master builds its answer as {YP_TRUE, master} without looking at the domain or the map in the decoded request. A client that lists the maps and then asks for each master can therefore never be seen handling a refusal at the second step.

That refusal is realistic. The list and the master lookups are separate calls, so a map can disappear between them. A real ypserv would produce this only if someone removed a map at just the right moment, which a test cannot arrange reliably. A fixed answer from the fake server removes the timing problem. It also means the header's claim about answers a real ypserv "never gives" becomes too strong, so I reword it to cover answers that come only by chance.

I select the case by domain prefix, as "nodom." and "empty." already do. A command-line switch would also work, but it would make one server process good for one behaviour, whereas the prefix lets a single process serve every case. The prefix is needed in two places, the list and the master lookup, so I put it in one small predicate. The name "gone.byname" is likewise needed in both places and is defined once, so the listed map and the refused map cannot drift apart.

The refusal has to depend on the map as well as the domain. If every master query in "gone.*" failed, a test could not tell a client that skips one bad map from a client that gives up on the whole domain. For the same reason the list has three entries with the missing one in the middle. A client that stops at the first failure never asks about "group.byname", while one that carries on does. With the missing map last, both clients would look the same.

Take the domain "gone.example". Today the list reply holds "passwd.byname" alone, because the only ypmaplist node has a null next pointer, and a master query for "gone.byname" returns YP_TRUE with "nismaster". Afterwards the list holds "passwd.byname", "gone.byname" and "group.byname", and the master query for "gone.byname" returns YP_NOMAP. Queries for "passwd.byname" and "group.byname" in that domain still return YP_TRUE with "nismaster".

For the domain "plain.example" nothing changes: the first node's next pointer is still null, so the list is "passwd.byname" alone. A master query for "gone.byname" there still succeeds, since both the prefix and the map name must match. The "nodom." and "empty." domains also keep their answers, because the condition that decides whether the list is attached at all stays as it is. The only existing answers that move are those for domains that already begin with "gone.", which is the purpose of the change.

With YP_NOMAP I leave "nismaster" in the reply instead of substituting another value. The same XDR routine encodes the reply in both cases, and the reply structure has a name field whatever the status is. Keeping a plausible name there also makes the case stricter, because a client that reads the name without checking the status would accept a wrong master. The list nodes and the first and last names are locals that stay alive until after svc_sendreply, just as the single node does now, so there is nothing extra to free.

A test should pin down the three names and their order for a "gone.*" domain, the "no such map" status for the middle one, and success for the maps on either side. It should also check that another domain still lists one map. What the client itself ought to do after the refusal, whether it skips the map or reports it, is for the client's own tests to decide.

@@ -1,7 +1,10 @@
 // Test-only NIS server that answers just enough for a client to bind to it
-// and ask for its map list, with the answers a real ypserv never gives: for a
-// domain named "nodom.*" the status "no such domain", for "empty.*" success
-// with an empty list. Every map's master is the host "nismaster".
+// and ask for its map list and the maps' masters, with the answers a real
+// ypserv never gives, or gives only by chance: for a domain named "nodom.*"
+// the status "no such domain", for "empty.*" success with an empty list, for
+// "gone.*" a list of three maps, the second of which no longer exists when the
+// client asks for its master (status "no such map"). Every other map's master
+// is the host "nismaster".
 #include <rpc/rpc.h>
 #include <rpcsvc/yp_prot.h>
 
@@ -14,6 +17,22 @@
 bool starts_with(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The map that a "gone.*" domain lists but no longer has. It is not const
+// because the list entries hold plain char pointers.
+char gone_map[] = "gone.byname";
+
+// Whether the domain lists a map that it no longer has.
+bool lists_gone_map(const char *domain)
+{
+    return starts_with(domain, "gone.");
+}
+
+// Whether this very map is the one that the domain no longer has.
+bool is_gone(const char *domain, const char *map)
+{
+    return lists_gone_map(domain) && std::strcmp(map, gone_map) == 0;
 }
 
 void reply_domain(SVCXPRT *xprt)
@@ -36,7 +55,10 @@
         return;
     }
     char master[] = "nismaster";
-    ypresp_master answer = {YP_TRUE, master};
+    // The reply names a host under either status: a client has to look at the
+    // status before it takes the name.
+    const bool gone = is_gone(request.domain, request.map);
+    ypresp_master answer = {gone ? YP_NOMAP : YP_TRUE, master};
     svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_ypresp_master), &answer);
     svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_ypreq_nokey), reinterpret_cast<char *>(&request));
 }
@@ -50,9 +72,14 @@
     }
     ypresp_maplist answer = {starts_with(domain, "nodom.") ? YP_NODOM : YP_TRUE, nullptr};
     char name[] = "passwd.byname";
-    ypmaplist one = {name, nullptr};
+    // The gone map stands between two good ones, so that a client that stops
+    // at the first failure can be told from one that goes on.
+    char last_name[] = "group.byname";
+    ypmaplist last = {last_name, nullptr};
+    ypmaplist gone = {gone_map, &last};
+    ypmaplist first = {name, lists_gone_map(domain) ? &gone : nullptr};
     if (!starts_with(domain, "empty.") && answer.status == YP_TRUE)
-        answer.list = &one;
+        answer.list = &first;
     svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_ypresp_maplist), &answer);
     svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_domainname), reinterpret_cast<char *>(&domain));
 }
